When a forward-length buffer turns out to be inconsistent, for example with a zero length or a last character that runs past the end, `ChNGramTokenizer` answers false but has already delivered the grams it found before the bad entry. `doTokenizeInternal` leaves those records in the token buffer, and `appendGramSpans` leaves those spans behind the caller's own, with nothing to tell them apart. A refused buffer should deliver no grams at all, so that false means the output is as it was. Grams, order and result for consistent buffers must stay the same.

`forEachGram` checks the character lengths while it is already emitting. The outer loop tests the length at `i`, the inner loop tests the length at `j`, and between those tests `emit` is called. If a zero length or a length greater than the remaining bytes sits further along, the function returns false only on reaching it, and by then every earlier gram has gone to the sink.

The sinks write straight into the caller's output. In `doTokenizeInternal` the lambda calls `appendToken` on `out`, and in `appendGramSpans` the spans go to the vector the caller passed. The header says that `appendGramSpans` appends to `spans`, so that vector may hold spans from earlier pieces. After a false answer the caller cannot tell its old spans from the stray new ones unless it noted the size beforehand. `TargetAwareSentiClassifiers.cpp` calls it on a slice, `refs + base` with its own `length`, and a slice that ends inside a multi-byte character is exactly the case where the last length does not fit. That caller returns false as well, so it probably discards the spans today, but the tokenizer should not rely on that.

Take `length` 5, `m_maxN` 2, not finite, and lengths 3, 1, 1, 3, 1. The present code emits start 0, size 3, moves `j` to 3, finds that 3 is more than the 2 bytes left, and returns false. With `base` 10, `appendGramSpans` has then added the span {10, 3}. With the new code the lengths are followed first: offset 0 leads to 3, the length there does not fit, and false comes back before any call to `emit`, so `spans` gains nothing.

One alternative is to undo the output after a failure. For a vector that is a `resize` back to the old size, but `TokenBuffer` offers no call that drops only the records just added, so the token path would need something different. Another is to collect the grams in a temporary vector and copy them over on success, which costs memory for up to `m_maxN` grams per character on every good text. Checking the lengths before the first `emit` solves it in one place for every sink, so I choose that.

The check is a small file-local function, `charLengthsFit`, which starts at offset 0 and follows each character length until it reaches `length` or meets a bad entry. It accepts and refuses the same buffers as the present loops do. The inner loop always starts at a character start that the outer loop has reached and moves by the same lengths, so `j` never lands anywhere that the outer loop would not reach by itself. Bytes inside a character are looked at by neither the old tests nor the new one.

Once the lengths are known to fit, the tests inside the loops have no work left, and I can drop them. The inner loop then needs only one running offset, `end`, which stops when it reaches `length`; that replaces the separate `break`. For a consistent buffer such as 3, 1, 1, 1, 1 with `m_maxN` 2, both forms give (0,3), (0,4), (3,1), (3,2), (4,1), and in finite mode both give (0,4) and (3,2). The price is one more pass that reads one entry per character, partly offset by the repeated tests that leave the inner loop.

A `length` of 0 still gives true without reading the buffer, because neither the check nor the outer loop runs a single step. The signature of `forEachGram` does not change, so the header stays as it is.

A test should call `appendGramSpans` with a vector that already holds a span and with a bad length in last position, then expect false and the one old span. The same buffer through `doTokenizeInternal` should leave `countRecords()` unchanged. A zero length in the middle and a finite configuration with a bad tail deserve a case each, next to a consistent buffer that pins down the gram order.

@@ -1,7 +1,8 @@
 /*
  * Produces every character n-gram of up to m_maxN characters from each character start, either as
- * tokens or as spans. forEachGram walks the forward-length buffer and feeds the sink each caller
- * gives it. gramSpans lexes the text itself with a per-thread lexer.
+ * tokens or as spans. forEachGram checks the whole forward-length buffer first and only then feeds
+ * the sink each caller gives it, so a buffer that it refuses leaves no grams behind. gramSpans lexes
+ * the text itself with a per-thread lexer.
  */
 #include "analyzer/ChNGramTokenizer.h"
 
@@ -13,6 +14,22 @@
 
 namespace vortm {
 namespace analyzer {
+
+namespace {
+
+// True when the character lengths, followed from the first byte, end exactly at `length`. A zero
+// length or a character that runs past the end makes it false.
+bool charLengthsFit(const unsigned int* pForwardRefBuf, unsigned int length) {
+  unsigned int i = 0;
+  while (i < length) {
+    unsigned int charLength = pForwardRefBuf[i];
+    if (charLength == 0 || charLength > length - i) return false;
+    i += charLength;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChNGramTokenizer::config(const configure::Parameter& param) {
   common::gfn_creatorRegister();
@@ -33,15 +50,13 @@
 // finite. Near the end fewer characters remain, so only shorter grams exist.
 template <class Emit>
 bool ChNGramTokenizer::forEachGram(const unsigned int* pForwardRefBuf, unsigned int length, Emit emit) const {
+  // Checked before the first emit: the sinks write straight into the caller's output.
+  if (!charLengthsFit(pForwardRefBuf, length)) return false;
   for (unsigned int i = 0; i < length; i += pForwardRefBuf[i]) {
-    if (pForwardRefBuf[i] == 0 || pForwardRefBuf[i] > length - i) return false;
-    unsigned int j = i;  // start of the n-th character
-    for (int n = 1; n <= m_maxN; ++n) {
-      unsigned int charLength = pForwardRefBuf[j];
-      if (charLength == 0 || charLength > length - j) return false;
-      if (!m_isNFinite || n == m_maxN) emit(i, j + charLength - i);
-      j += charLength;
-      if (j >= length) break;
+    unsigned int end = i;  // one past the last byte of the n-th character
+    for (int n = 1; n <= m_maxN && end < length; ++n) {
+      end += pForwardRefBuf[end];
+      if (!m_isNFinite || n == m_maxN) emit(i, end - i);
     }
   }
   return true;
@@ -52,6 +67,7 @@
   if (!m_lexerPtr || !m_charUtilityPtr || !text) return false;
   if (length == 0) return true;
   if (!pForwardRefBuf) return false;
+  // On false no record has been added to `out`, which could not drop just the new ones again.
   return forEachGram(pForwardRefBuf, length, [&](unsigned int start, unsigned int size) {
     appendToken(out, text + start, size, static_cast<int>(base + start), static_cast<int>(base + start + size - 1),
                 Token::TT_NGRAM, Token::TG_PLAIN);
@@ -76,7 +92,8 @@
                      [&](unsigned int start, unsigned int size) { spans.push_back(GramSpan{start, size}); });
 }
 
-// Starts are shifted by base so that the spans refer to the enclosing text.
+// Starts are shifted by base so that the spans refer to the enclosing text. On false, spans holds
+// just what it held before the call.
 bool ChNGramTokenizer::appendGramSpans(const unsigned int* pForwardRefBuf, unsigned int length, unsigned int base,
                                        std::vector<GramSpan>& spans) const {
   return forEachGram(pForwardRefBuf, length,
